Encoding a form body wastes memory and time. The output buffer grows while the body is written, so a form with a large file can be copied again just to fit the few bytes that follow the file, and can end up in a buffer about twice its size. In url-encoded forms, each field name is also copied before it is escaped, and each percent escape goes through a printf-style call.

We want the body written into a buffer allocated once at its final size, without those copies and formatting calls. The encoded bytes must stay exactly the same for both encodings.

`data()` starts with an empty `out` vector and lets it grow as bytes arrive, in the url-encoded branch as well as in the multipart branch. Nothing in either branch tells the vector how large the body will be, although all the information is there before the first byte is written: the fields do not change during this const function. The waste therefore comes from the order of work, not from the format.

The multipart branch is where this hurts most. Take a form with one binary field of 8,000,000 bytes. The part's headers go in first, then `out.insert` brings in the value. In a typical vector implementation, an insertion larger than the current content allocates just enough room for old and new bytes, so the buffer is probably exactly full at that point. The next statement appends `"\r\n"`. Those two bytes force another allocation, usually of double size, and the whole file is copied again. For a moment both buffers exist, and the returned body then sits in a buffer of about 16,000,000 bytes.

The url-encoded branch has smaller but more frequent costs. `appendEscaped` accepts only a `std::vector<uint8_t>`, while a field name is a `std::string`, so the call for the name builds a temporary vector from the string's iterators just to satisfy the parameter type. Inside the loop, each byte that needs escaping goes through `std::snprintf` with a format string and a four-byte buffer, and then through `append`, which has to find the length of the result again. That is a lot of machinery for a percent sign and two hex digits. Text in a non-Latin script consists almost entirely of such bytes.

The fix I want is to measure first and write second. For the url-encoded form this needs a function that returns the escaped length of a byte sequence: one for an unreserved byte or a space, three for anything else. That function and `appendEscaped` must agree on which bytes are unreserved, so I move the character test into one predicate, `isUnreserved`, and let both use it. If the rule lived in two places, a later change to one of them would make the measured size wrong without any visible error.

Both functions become templates over the byte container, so that a `std::string` name and a `std::vector<uint8_t>` value can be passed directly. The loop variable stays `uint8_t`, which matters for names: a `char` of a UTF-8 sequence may be negative, and the conversion to `uint8_t` gives the proper value from 128 to 255 before the shift and the mask pick the digits. A `string_view` parameter would also accept names, but the values would then need a `reinterpret_cast`, which I find less clear than a short template.

The separators need care in the size. Each field has one `=`, and each field but the first has a `&` before it, so n fields need 2n - 1 separator bytes. I add two per field and take one off at the end. An empty form has a sum of zero, and subtracting one from that `size_t` would wrap around to a huge number, so the reservation happens only when the sum is not zero. The empty form still returns an empty body.

With the fields name = "a b&c" and n = "5", the body is `name=a+b%26c&n=5`, which is 16 bytes. Today a vector that doubles its capacity allocates five times for it, at 1, 2, 4, 8 and 16 bytes, and two more vectors are built for the two names. With the new code, the first field measures 4 + 7 + 2 = 13 and the second 1 + 1 + 2 = 4. The sum of 17 less one gives a reservation of 16, and the same 16 bytes are written into it.

For multipart I do not want a separate function that only calculates the length of the part headers. Their length depends on the quoting of the name and the file name, and a second copy of that logic would drift from the first. Instead I build the header text of each part as a string, keep these strings in a vector called `heads`, and add up their sizes together with the value sizes and two bytes for the line break after each value. The closing line is built beforehand as `tail`, so it is counted from the very string that is written. These strings are short compared with a file, so holding them briefly is a small price for sizes that are correct by construction.

A cheaper alternative would be to reserve the sum of the value sizes plus a generous guess per field. That removes most reallocations, but long names or file names could exceed the guess, and the result would be the same late copy of a large file that I want to avoid. Shrinking the vector at the end would not help either, since it typically costs one more copy.

The bytes themselves must not move. `WebRequest` takes the header value from `contentType()`, and the body has to carry the same boundary, so the multipart branch goes on calling `boundary()` once and using that result throughout. The order of the headers, the `text/plain; charset=utf-8` line for text fields and the empty line before the content stay as they are. The hex digits stay uppercase, because the lookup string holds `A` to `F`, as `%02X` produces. With `std::snprintf` gone, I expect that `<cstdio>` has no further use here, so its include can go.

A test should pin down the output, since that is what a server reads: an empty form, several text fields with a space, a `+` and a byte sequence such as C3 A9, and a mixed form with a text field next to a binary one, compared byte for byte. A binary field with an empty value is also worth a case, because its part then consists only of headers and the line break. A check on `capacity()` would be tempting, but the standard promises only that `reserve` provides at least the requested room, so I would leave an exact comparison out of the tests.

@@ -2,33 +2,47 @@
  * Collects fields in the order they are added and encodes them as a request body. A single binary
  * field switches the whole form to multipart, where text fields become parts as well. The content
  * type and the body each work out the boundary from the current fields, so no field may be added
- * between reading the two.
+ * between reading the two. The body is measured before it is written, so that its buffer is
+ * allocated once, at its final size.
  */
 #include "engine/net/WebForm.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace kelp {
 namespace {
 
 void append(std::vector<uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// Percent-encoding of form values: unreserved characters stay, spaces become '+'.
-void appendEscaped(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+// The characters that percent-encoding leaves as they are.
+bool isUnreserved(uint8_t b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
+           b == '.' || b == '~';
+}
+
+// The number of bytes that appendEscaped writes for the same input.
+template <class Bytes>
+size_t escapedSize(const Bytes& bytes) {
+    size_t size = 0;
+    for (uint8_t b : bytes) size += (isUnreserved(b) || b == ' ') ? 1 : 3;
+    return size;
+}
+
+// Percent-encoding of form names and values: unreserved characters stay, spaces become '+'.
+template <class Bytes>
+void appendEscaped(std::vector<uint8_t>& out, const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
     // Works on bytes, not characters: é in UTF-8 is C3 A9 and becomes %C3%A9. A literal plus sign
     // becomes %2B, which keeps it apart from a space.
     for (uint8_t b : bytes) {
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
-            b == '.' || b == '~') {
+        if (isUnreserved(b)) {
             out.push_back(b);
         } else if (b == ' ') {
             out.push_back('+');
         } else {
-            // Room for the percent sign, two hex digits and the terminating zero.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", b);
-            append(out, hex);
+            out.push_back('%');
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
         }
     }
 }
@@ -84,27 +98,42 @@
 std::vector<uint8_t> WebForm::data() const {
     std::vector<uint8_t> out;
     if (!hasBinary()) {
+        // Two separators per field, '&' and '='; the first field has no '&'.
+        size_t size = 0;
+        for (const Field& f : m_fields) size += escapedSize(f.name) + escapedSize(f.value) + 2;
+        if (size) out.reserve(size - 1);
         // Fields a = "1" and b = "x y" give a=1&b=x+y; an empty form gives an empty body.
         for (size_t i = 0; i < m_fields.size(); ++i) {
             if (i) out.push_back('&');
-            appendEscaped(out, {m_fields[i].name.begin(), m_fields[i].name.end()});
+            appendEscaped(out, m_fields[i].name);
             out.push_back('=');
             appendEscaped(out, m_fields[i].value);
         }
         return out;
     }
-    std::string b = boundary();
+    const std::string b = boundary();
+    // The two dashes after the boundary mark the end of the last part.
+    const std::string tail = "--" + b + "--\r\n";
+    // The headers of all parts come first: with them the size of the whole body is known.
+    std::vector<std::string> heads;
+    heads.reserve(m_fields.size());
+    size_t size = tail.size();
     for (const Field& f : m_fields) {
-        append(out, "--" + b + "\r\nContent-Disposition: form-data; name=" + quoted(f.name));
-        if (f.binary) append(out, "; filename=" + quoted(f.fileName) + "\r\nContent-Type: " + headerSafe(f.mimeType, false));
-        else append(out, "\r\nContent-Type: text/plain; charset=utf-8");
+        std::string head = "--" + b + "\r\nContent-Disposition: form-data; name=" + quoted(f.name);
+        if (f.binary) head += "; filename=" + quoted(f.fileName) + "\r\nContent-Type: " + headerSafe(f.mimeType, false);
+        else head += "\r\nContent-Type: text/plain; charset=utf-8";
         // The empty line separates a part's headers from its content.
-        append(out, "\r\n\r\n");
-        out.insert(out.end(), f.value.begin(), f.value.end());
+        head += "\r\n\r\n";
+        size += head.size() + f.value.size() + 2;  // 2: the line break after the content
+        heads.push_back(std::move(head));
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        append(out, heads[i]);
+        out.insert(out.end(), m_fields[i].value.begin(), m_fields[i].value.end());
         append(out, "\r\n");
     }
-    // The two dashes after the boundary mark the end of the last part.
-    append(out, "--" + b + "--\r\n");
+    append(out, tail);
     return out;
 }
 
